Reading the source area of a list or combo box fails with "Unknown LBS formula." when its source is a single cell reference rather than a range. Such a box should report that cell as both corners of the area, so callers can read its source.

GetSourceArea throws "No source area assigned" when LBS->Tokens is empty. Otherwise it accepts just one form, nine bytes that start with 0x25, and answers any other formula with "Unknown LBS formula.". A reference to a single cell is a shorter token: 0x24, a row word and a column word, five bytes in all. Its meaning is just as clear as that of an area, yet the caller gets the same error as for a formula that really cannot be expressed as two corners.

Take the tokens 24 06 00 02 00, which name row 6 and column 2. Today their size is 5, so the size check throws. With the cell form recognised, row1 and row2 both become 6, and col1 and col2 both become 2. The nine-byte token of an area reaches the existing check as before, and a five-byte formula with another first byte still throws.

I handle this in the getter and do not turn the cell token into an area token when the box is read. Converting would alter the stored formula merely because someone looked at it, while the getter is const and leaves the tokens alone. The new check sits after the empty check, so t[0] is safe and the message for a missing source stays. It also needs the exact size of 5, so both words are certain to be there.

SetSourceArea needs no new logic. It already replaces anything but a nine-byte area token with a zeroed one, and a cell token has no room for two corners, so that replacement is still right. Its comment, however, gives the reason that GetSourceArea would throw on a different formula, which is no longer true for a single cell, so the comment has to change. A test should pin down the four values for a one-cell source, the error for another five-byte formula, and that setting a larger area on a one-cell box reads back as that area.

@@ -737,6 +737,13 @@
 void TShapeControlListBox::GetSourceArea(int& col1, int& row1, int& col2, int& row2) const {
   const auto& t = LBS->Tokens;
   if (t.empty()) throw EXLSError("No source area assigned");
+  // A source of one cell may stand as a cell token, with one row word and one column word. Both
+  // corners of the area are then that cell.
+  if (t.size() == 5 && t[0] == 0x24) {
+    row1 = row2 = GetU16(t.data() + 1);
+    col1 = col2 = GetU16(t.data() + 3);
+    return;
+  }
   if (t.size() != 9 || t[0] != 0x25) throw EXLSError("Unknown LBS formula.");
   // Both rows come before both columns in the token, unlike the order of the parameters.
   row1 = GetU16(t.data() + 1);
@@ -747,8 +754,9 @@
 
 void TShapeControlListBox::SetSourceArea(int col1, int row1, int col2, int row2) {
   auto& t = LBS->Tokens;
-  // Puts an area token of zeros in place of a missing or different formula, since GetSourceArea
-  // would throw on it.
+  // Puts an area token of zeros in place of a missing or different formula. That includes the cell
+  // token of a one-cell source: GetSourceArea can read it, but it has no room for the two corners
+  // written below.
   if (t.size() != 9 || t[0] != 0x25) t.assign({0x25, 0, 0, 0, 0, 0, 0, 0, 0});
   int c1, r1, c2, r2;
   GetSourceArea(c1, r1, c2, r2);
